The opening comment of the entity tests names the readable conclusion, the ECG preview and the positions and times across an examination's records. Nothing there covers the plain data that travels to and from the background writer: the heart-rate trend, reports, markers and the two requests with their answers. Please extend the tests to these. They should pin the values an unset examination, ECG record and marker start with, the class names entities report, the order of markers and ECG records, and who destroys an object once it has been handed over. A slip there would put wrong data into the database or lose a loaded examination.

The opening comment of this test file lists its subjects: the readable conclusion, the preview of an ECG record, and the positions and times across the records of an examination. These are the parts with some arithmetic in them. The entity header also declares a heart-rate trend, a stored report, a marker with its list, and two requests that the background writer answers. None of these is in that list, and I know of no check for them here.

Such classes look too simple to test, but their mistakes are quiet ones. The `TMarker` constructor takes two integers, then two times, then a text. If the two integers changed places, everything would still compile, and a mark would be stored under the wrong examination. Default values carry meaning as well: an `Id` of -1 in an ECG record means that it is not stored yet, so a default of 0 would look like a real key.

Everything I want to pin follows from the inline code and the member initialisers in the header. That decides the scope. I leave alone the behaviour I would have to infer from the implementation file, such as what the ECG collection does with a bad index. `TMarkers::GetItem` is different, because it goes through `at` on a vector, so `std::out_of_range` is certain both for an index equal to the count and for -1 converted to an unsigned size.

For the starting values I write one test for `TEntityExam` and one for `TEntityEcgData`. An examination made without an argument has `Id` and `PacientId` at -1, while the measurements, dates, flags and texts are zero, off or empty. An ECG record starts with `Id`, `ExamId` and `PreviewChannel` at -1 and no samples in any of its three matrices. A default marker differs from both, because its `ExamId` starts at 0. I check that in the marker test, so that nobody aligns it with the others by accident.

Ownership needs more than comparing values. Markers, ECG records and the loaded examination are all handed over in a `std::unique_ptr`, and a test that only reads fields cannot tell whether the object is destroyed at the right moment. The entities have a virtual destructor through `TEntityBase`, so a small derived class can increment a counter when it dies. I make it a template over the base, `TCountedEntity`, because the same probe is needed for three entity types.

I considered `std::weak_ptr` or a leak checker instead. The first does not fit, since the interfaces take `std::unique_ptr`. The second depends on how the tests are built and cannot say when an object was destroyed. The counter works in every build, and its value at each step is the expectation itself.

The ECG collection shows how this reads. Two probes go into a local collection and the counter stays at 0. After `Clear` it is 2. A third probe is then added and the collection goes out of scope, which brings the counter to 3. The last step shows that a cleared collection can be filled again and still owns what it holds. The same test compares the address from `GetItem(0)` with the pointer that was handed over, so a silent copy would fail it.

That test uses the existing `TEcgCollectionTest` fixture for the order check. The fixture's records carry the IDs 1, 2 and 3, so reading `GetItem(i).Id` must give `i + 1`. I assert the count first, because a loop over an empty collection would otherwise pass without checking anything.

The requests have one piece of logic each. `TCmdGetNextRUID` holds 0 when no number was drawn and reports that as -1. Constructed without an argument, or with 0, it therefore gives -1, while 1 gives 1 and 41 gives 41. The value 1 matters because it is the nearest valid number to the special case: a comparison written as "at most 1" would return -1 there and be caught.

`TCmdGetExamData` has two roles. As a request it carries an examination ID and no examination, so `GetExam` returns null. As an answer it owns the loaded examination until `TakeExam` moves it out. With ID 9 and a probe inside, `GetExam` returns the probe's address, and after `TakeExam` it returns null. When the answer is destroyed the counter is still 0, and it becomes 1 once the caller resets its own pointer. An answer that nobody takes from must destroy the examination itself, so I cover that too, through an `IEntity`, which also exercises the virtual destructor of the common base.

Class names deserve a check through the base pointer, since the name is used for the log and for the "not supported" error. I collect one object of each of the seven concrete entity and request classes as `IEntity` and compare the names. `TCmdException` is not an entity, so it gets its own short test: caught as `EKvException`, it still reports its own name and keeps its message.

The trend and the report are short as well. For a point with heart rate 72 at second -5, the stored word must be 0xFFFB0048: the low half holds 72 and the high half holds -5 in sixteen bits. A negative second is the case most likely to break if somebody touches the packing. For the report I use three bytes with a zero in the middle, because its data is a prepared binary document, and any detour through a C string would cut it to one byte.

Two standard headers become necessary: `<stdexcept>` for `std::out_of_range`, and `<utility>` for `std::move` and `std::pair`. The opening comment has to grow too, because it describes what the file covers and would otherwise be incomplete. The new tests follow the file's habits: checks grouped in vectors, and a comment only where an expected value is not obvious.

No program code changes, so nothing differs for a caller, and the checks already in the file keep their expectations. If one of the new tests failed, the likely reason would be a changed default, a reordered constructor argument or a changed hand-over. Those are exactly the slips that the compiler does not report.

@@ -1,9 +1,12 @@
-// Entities: the readable conclusion, the preview of an ECG record and the positions and times across
-// the records of an examination.
+// Entities: the readable conclusion, the preview of an ECG record, the positions and times across
+// the records of an examination, the values a new entity starts with, who owns the objects handed
+// over, and the data and requests that go to the background writer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbEntities.h"
@@ -15,6 +18,17 @@
 
 // One millisecond in the day units of TDateTime, so 1202 * kMs is 1202 milliseconds.
 constexpr double kMs = 1.0 / kMSecsPerDay;
+
+// An entity that counts its destruction, to show who owns it and until when.
+template <typename TBase>
+class TCountedEntity : public TBase {
+ public:
+  explicit TCountedEntity(int& deleted) : FDeleted(deleted) {}
+  ~TCountedEntity() override { ++FDeleted; }
+
+ private:
+  int& FDeleted;
+};
 
 // Each line is split at its first '=', so "Формула=a=b" yields "a=b". Lines with an empty value or
 // with no '=' at all are dropped, and the kept values are joined with CR LF and no trailing break.
@@ -34,6 +48,21 @@
     exam.Conclusion = c.lines;
     EXPECT_EQ(exam.GetHumanLikeConclusion(), c.text) << c.lines.size();
   }
+}
+
+// An ID of -1 means "none"; the numbers, flags and texts start at zero, off and empty.
+TEST(TEntityExam, StartsWithoutIdsAndValues) {
+  const TEntityExam exam;
+  EXPECT_EQ((std::vector<int>{exam.Id, exam.PacientId}), (std::vector<int>{-1, -1}));
+  EXPECT_EQ((std::vector<int>{exam.Height, exam.Weight, exam.PressureA, exam.PressureB, exam.SubMaxChSS,
+                              exam.EType}),
+            std::vector<int>(6, 0));
+  EXPECT_EQ(exam.DateCreate, 0);
+  EXPECT_EQ(exam.PacientDateCreate, 0);
+  EXPECT_FALSE(exam.IsFemail || exam.NehbMode || exam.IsSecond || exam.IsUrgent || exam.Locked);
+  EXPECT_EQ(exam.PacientName + exam.DateBirdth + exam.DoctorName + exam.Address + exam.Diagnose + exam.Comment,
+            "");
+  EXPECT_TRUE(exam.Conclusion.empty());
 }
 
 // Steps by 7 and wraps every 300, so Ramp(4, 1000) gives 1000, 1007, 1014, 1021. The varying
@@ -76,6 +105,15 @@
   EXPECT_EQ(empty.SampleCount, 0);
   EXPECT_EQ(empty.PreviewChannel, -1);
   EXPECT_DOUBLE_EQ(empty.BegTime, end - 0.5);
+}
+
+TEST(TEntityEcgData, StartsNotStoredAndWithoutSamples) {
+  const TEntityEcgData e;
+  EXPECT_EQ((std::vector<int>{e.Id, e.ExamId, e.PreviewChannel}), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ((std::vector<int>{e.Power, e.PressureA, e.PressureB, e.SampleCount}), std::vector<int>(4, 0));
+  EXPECT_EQ(e.BegTime, 0);
+  EXPECT_EQ(e.EndTime, 0);
+  EXPECT_TRUE(e.Ecg.empty() && e.FilteredEcg.empty() && e.Preview.empty());
 }
 
 TEST(TEntityEcgData, SurePreviewDataCreatedCopiesLeadTwo) {
@@ -186,6 +224,28 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(C.IndexOf(cases[i].time), cases[i].index) << i;
 }
 
+TEST_F(TEcgCollectionTest, OwnsTheRecordsInStoredOrder) {
+  ASSERT_EQ(C.Count(), 3);
+  for (int i = 0; i < C.Count(); ++i) EXPECT_EQ(C.GetItem(i).Id, i + 1) << i;
+
+  int deleted = 0;
+  {
+    TEntityEcgDataCollection owner;
+    auto first = std::make_unique<TCountedEntity<TEntityEcgData>>(deleted);
+    const TEntityEcgData* const handedOver = first.get();
+    owner.Add(std::move(first));
+    owner.Add(std::make_unique<TCountedEntity<TEntityEcgData>>(deleted));
+    // The very object handed over, not a copy.
+    EXPECT_EQ(&owner.GetItem(0), handedOver);
+    EXPECT_EQ(deleted, 0);
+    owner.Clear();
+    EXPECT_EQ(deleted, 2);
+    owner.Add(std::make_unique<TCountedEntity<TEntityEcgData>>(deleted));
+    EXPECT_EQ(owner.Count(), 1);
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST_F(TEcgCollectionTest, DataLengthIsCachedUntilCleared) {
   EXPECT_EQ(C.GetDataLength(), 1750);
   // Changing a record's count directly leaves the cached 1750 in place.
@@ -200,5 +260,104 @@
   EXPECT_EQ(C.IndexOf(T0), -1);
 }
 
+TEST(TEntityChSSPointArr, KeepsThePointsInOrder) {
+  TChSSPointOld before, after;
+  before.SetChSS(72);
+  before.SetSec(-5);
+  after.SetChSS(140);
+  after.SetSec(300);
+  const TEntityChSSPointArr trend(3, {before, after});
+  EXPECT_EQ(trend.ExamId, 3);
+  ASSERT_EQ(trend.Points.size(), 2u);
+  // The high half is -5 in 16 bits, the low half is 72.
+  EXPECT_EQ(trend.Points[0].Value, 0xFFFB0048u);
+  EXPECT_EQ(trend.Points[1].GetChSS(), 140);
+  EXPECT_EQ(trend.Points[1].GetSec(), 300);
+}
+
+TEST(TEntityReport, KeepsBinaryPages) {
+  // The zero byte in the middle must not end the data.
+  const std::string pages("a\0b", 3);
+  const TEntityReport report(4, 1, pages);
+  EXPECT_EQ(report.PacientId, 4);
+  EXPECT_EQ(report.EType, 1);
+  EXPECT_EQ(report.Data, pages);
+}
+
+TEST(TMarkers, OwnsTheMarksInOrder) {
+  const TDateTime begin = EncodeDate(2024, 3, 1);
+  int deleted = 0;
+  TMarkers marks;
+  marks.Add(std::make_unique<TMarker>(3, 2, begin, begin + 40 * kMs, "боль"));
+  marks.Add(std::make_unique<TCountedEntity<TMarker>>(deleted));
+  ASSERT_EQ(marks.Count(), 2);
+  const TMarker& set = marks.GetItem(0);
+  EXPECT_EQ((std::vector<int>{set.ExamId, set.Category}), (std::vector<int>{3, 2}));
+  EXPECT_EQ((std::vector<TDateTime>{set.BTime, set.ETime}), (std::vector<TDateTime>{begin, begin + 40 * kMs}));
+  EXPECT_EQ(set.Notes, "боль");
+  // Unlike the other entities, an unset mark has an ExamId of 0.
+  const TMarker& unset = marks.GetItem(1);
+  EXPECT_EQ((std::vector<int>{unset.ExamId, unset.Category}), (std::vector<int>{0, 0}));
+  EXPECT_THROW(marks.GetItem(2), std::out_of_range);
+  EXPECT_THROW(marks.GetItem(-1), std::out_of_range);
+  EXPECT_EQ(deleted, 0);
+  marks.Clear();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(marks.Count(), 0);
+}
+
+// 0 stands for "no number drawn" and is reported as -1.
+TEST(TCmdGetNextRUID, ReportsMinusOneWithoutANumber) {
+  EXPECT_EQ(TCmdGetNextRUID().GetRUID(), -1);
+  EXPECT_EQ(TCmdGetNextRUID(0).GetRUID(), -1);
+  EXPECT_EQ(TCmdGetNextRUID(1).GetRUID(), 1);
+  EXPECT_EQ(TCmdGetNextRUID(41).GetRUID(), 41);
+}
+
+TEST(TCmdGetExamData, OwnsTheExamUntilTaken) {
+  const TCmdGetExamData request(9);
+  EXPECT_EQ(request.ExamId, 9);
+  EXPECT_EQ(request.GetExam(), nullptr);
+
+  int deleted = 0;
+  auto loaded = std::make_unique<TCountedEntity<TEntityExam>>(deleted);
+  const TEntityExam* const handedOver = loaded.get();
+  auto answer = std::make_unique<TCmdGetExamData>(9, std::move(loaded));
+  EXPECT_EQ(answer->GetExam(), handedOver);
+  std::unique_ptr<TEntityExam> taken = answer->TakeExam();
+  EXPECT_EQ(taken.get(), handedOver);
+  EXPECT_EQ(answer->GetExam(), nullptr);
+  answer.reset();
+  EXPECT_EQ(deleted, 0);
+  taken.reset();
+  EXPECT_EQ(deleted, 1);
+
+  // An examination nobody takes goes with its answer, also through the common base.
+  IEntity ignored = std::make_unique<TCmdGetExamData>(9, std::make_unique<TCountedEntity<TEntityExam>>(deleted));
+  ignored.reset();
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(TEntityBase, ClassNameNamesTheConcreteClass) {
+  std::vector<std::pair<IEntity, std::string>> cases;
+  cases.emplace_back(std::make_unique<TEntityExam>(), "TEntityExam");
+  cases.emplace_back(std::make_unique<TEntityEcgData>(), "TEntityEcgData");
+  cases.emplace_back(std::make_unique<TEntityChSSPointArr>(3, TChSSPointArrOld{}), "TEntityChSSPointArr");
+  cases.emplace_back(std::make_unique<TEntityReport>(4, uint8_t{0}, ""), "TEntityReport");
+  cases.emplace_back(std::make_unique<TMarker>(), "TMarker");
+  cases.emplace_back(std::make_unique<TCmdGetNextRUID>(), "TCmdGetNextRUID");
+  cases.emplace_back(std::make_unique<TCmdGetExamData>(9), "TCmdGetExamData");
+  for (const auto& c : cases) EXPECT_EQ(std::string(c.first->ClassName()), c.second);
+}
+
+TEST(TCmdException, KeepsItsNameAndMessageAsTheBase) {
+  try {
+    throw TCmdException("no answer");
+  } catch (const EKvException& e) {
+    EXPECT_EQ(std::string(e.ClassName()), "TCmdException");
+    EXPECT_EQ(std::string(e.what()), "no answer");
+  }
+}
+
 }  // namespace
 }  // namespace kv
